The list control tests only ever look at a list that sits at its top. Wheel scrolling is not exercised, so a mistake in which rows are asked for, or in which row a click reports once the list has moved, would go unnoticed. Please cover wheel turns through the control: the first visible row and its limits at both ends, the rows and icon painted afterwards, clicks and right clicks on a scrolled list, lists that fit the window, and the limit after a resize. Also check that a press on a scroll bar arrow is consumed and reports no row.

The fixture states its own limitation. The comment above Send says that rows are 20 pixels high and that, with the list at its top, y = 25 hits row 1 and y = 85 hits row 4. That holds only while the first visible row is 0. The control also takes wheel turns through OnMouseWheel, and Engine().FirstVisibleRow() tells where the list stands, but the present helpers offer only Draw and Send, so no helper moves the list.

This matters because the control stores no rows. Every painted row is asked of the container through GetItemData, and every click goes back as a row number. If painting and hit testing disagreed about the first visible row, the user would click one article and the container would open another. A list at its top cannot reveal this, because there the position in the window and the row number are equal.

The contract is clear enough to test against. OnMouseWheel takes rows to scroll, positive downwards, and the engine moves the first visible row within the scroll bar's range. For the range itself, the resize test already explains the arithmetic: 40 rows with 15 on a page give a range of 26, so the first visible row can be 0 to 25. The fake site's default height of 600 gives 30 rows on a page, hence a range of 11 and a first visible row of 0 to 10.

I first separate two ideas that the raw coordinates mix up: the slot in the window and the row that is in it. A helper that takes a slot, counted from 0 at the top of the window, computes y as the slot times the row height plus 5. Slot 1 becomes y = 25 and slot 4 becomes y = 85, so the clicks in the existing tests keep exactly the coordinates they have today. Those tests read better too, since the number is now a position instead of a pixel.

One worked example shows the difference. Today a press at y = 25 on a freshly drawn list reports row 1, and that is the only kind of press these tests make. After a wheel turn of 3 the same y = 25 is still slot 1, but the row under the pointer is 1 + 3 = 4, so the sink must receive 4. An implementation that forgot the first visible row when it handles a click would report 1 again, and the present checks would accept it.

The second helper turns the wheel, clears the recorded requests and paints again. Clearing is necessary because the sink appends to requests on every drawing; without it, the first entry would always be row 0 from the first paint. The helper returns the surface as Draw does, so a test can look at the drawn text and icons as well as at the requests.

For the movement itself I choose a sequence of turns on one control instead of a new control for each turn. Scrolling is relative, so a sequence also checks that each turn starts where the previous one ended. From 0, a turn of 3 gives 3 and a turn of -1 gives 2. A turn of 100 stops at 10, and one more row down stays at 10. Then -4 gives 6, -100 stops at 0, and -1 stays at 0.

After each turn I compare both FirstVisibleRow and the index of the first request. The first value alone would only show that the engine stores a number, while the request shows that painting uses it. At the lower end I can name the whole painted set, rows 10 to 39, because no row follows row 39. For positions in the middle I check only the first row, since whether a drawing might also touch one row past the page is not something I want these tests to decide.

The icon gives a useful check on painting. The sink supplies an icon path only for row 0, so with row 3 at the top the surface must hold no icon operation and its first text must be "title 3". When the list returns to the top, the icon must be drawn again, while the loader must have been asked for the path only once, because the list data keeps icons by path. This is the case where a cache earns its keep: a row leaves the window and comes back.

The selection deserves its own look, because it holds row numbers and must not shift with the list. I click slot 1 at the top, scroll by 3 and expect the selection to be still row 1. A shift click on slot 1 then adds row 4, giving 1 and 4. A right click there reports row 4 with the selection 1, 4, 4, which is the same duplicate that the existing right click check documents. Back at the top, row 4 is in slot 4 and must be reported from there. For that last right click I compare only the row, because whether the appended entry stays in the engine's selection is a separate question.

Lists that do not need scrolling are the other boundary. With 5 rows, or with exactly 30 rows on a page of 30, a wheel turn must leave row 0 at the top, all rows must still be asked for, and slot 1 must still be row 1. The count of 30 is the interesting one, because an error of one in the range would let the list move by a row. I draw once after setting the count, since a count change takes effect only at the next drawing.

Presses on the scroll bar must not be confused with row clicks. OnWndMsg returns true when the pointer was on an arrow or the thumb, but Send throws that result away, so I let it return the value. Existing calls ignore the result and are unaffected. With 40 rows the bar starts at x = 281, and the lower arrow is 19 pixels high, so the point (290, 590) lies on it. The press must be consumed and leave both the recorded clicks and the selection as they were. I do not pin how far the arrow moves the list, because that is the scroll bar's own matter.

The resize test is the right place for the new limit. It already derives that the first visible row can be 0 to 25 once the window is 300 high, but it checks only the range value. Turning the wheel by 100 there must put row 25 at the top, request rows 25 to 39 and make slot 14, the last one in the window, report row 39. That ties the arithmetic in the comment to behaviour the container sees.

I leave one thing out on purpose. The control probably asks its site for a repaint after a wheel turn, but whether it asks with or without an erase still has to be checked, so I make no claim about the site's counters. No existing expectation is dropped or weakened, and everything goes through the control's public methods and the engine's read accessors, so nothing beyond these tests has to change.

@@ -17,8 +17,9 @@
 // counts erases, a recording surface keeps what is drawn, and this sink records the events.
 // Drawing makes the control ask GetItemData about its rows, and the answers given here come back
 // as text and icon operations on the surface. Mouse messages go in through OnWndMsg and come back
-// as click events once a first drawing has taken place. Selection, scroll bar and page size are
-// read from the engine behind the control.
+// as click events once a first drawing has taken place. Wheel turns go in through OnMouseWheel, and
+// the next drawing asks for the rows that are then in view. Selection, scroll bar, first visible
+// row and page size are read from the engine behind the control.
 struct Sink : IBv3VListEvents {
   struct Request {
     int32_t index;
@@ -66,13 +67,33 @@
   // Reads the client rectangle at the time of the call: a test resizes the window by changing
   // site.client and drawing again.
   RecordingSurface Draw() {
-    RecordingSurface surface(20);
+    RecordingSurface surface(kRowHeight);
     control.OnDraw(surface, site.client);
     return surface;
   }
-  // Rows are 20 pixels high in these tests, so with the list at its top y = 25 hits row 1 and y =
-  // 85 hits row 4, counted from 0.
-  void Send(M message, int x, int y, unsigned keys) { control.OnWndMsg({message, x, y, keys}); }
+  // Turns the wheel and draws again. The requests of earlier drawings are dropped, so that
+  // sink.requests holds only the rows of the scrolled list.
+  RecordingSurface ScrollAndDraw(int rows) {
+    control.OnMouseWheel(rows);
+    sink.requests.clear();
+    return Draw();
+  }
+  // Returns whether the control consumed the message.
+  bool Send(M message, int x, int y, unsigned keys) { return control.OnWndMsg({message, x, y, keys}); }
+  // A slot is a row's place in the window, counted from 0 at the top: slot 1 is hit at y = 25 and
+  // slot 4 at y = 85. Slot and row number are equal only while the list is at its top.
+  bool SendToSlot(M message, int slot, unsigned keys) {
+    return Send(message, 100, slot * kRowHeight + 5, keys);
+  }
+  // The recorded requests must be the rows first to last, in order, each asked for once.
+  void ExpectAsked(int32_t first, int32_t last) {
+    std::vector<int32_t> asked, expected;
+    for (const auto& r : sink.requests) asked.push_back(r.index);
+    for (int32_t row = first; row <= last; ++row) expected.push_back(row);
+    EXPECT_EQ(asked, expected);
+  }
+
+  static constexpr int kRowHeight = 20;
 
   CBv3VListCtrl control;
   FakeSite site;
@@ -82,7 +103,7 @@
 
 TEST_F(ListCtrlTest, NothingIsAskedOrReportedBeforeTheFirstDrawing) {
   control.SetItemCount(5);
-  Send(M::LButtonDown, 100, 25, kKeyLButton);
+  SendToSlot(M::LButtonDown, 1, kKeyLButton);
   EXPECT_TRUE(sink.clicks.empty());
   EXPECT_TRUE(sink.requests.empty());
   EXPECT_TRUE(control.Engine().Selection().empty());
@@ -91,7 +112,7 @@
   // drawing.
   Draw();
   EXPECT_EQ(sink.requests.size(), 5u);
-  Send(M::LButtonDown, 100, 25, kKeyLButton);
+  SendToSlot(M::LButtonDown, 1, kKeyLButton);
   EXPECT_EQ(sink.clicks, std::vector<int32_t>{1});
 }
 
@@ -168,18 +189,109 @@
   control.SetItemCount(20);
   Draw();
   sink.onClick = [&](int32_t row) { control.SelectItem(row); };
-  Send(M::LButtonDown, 100, 25, kKeyLButton);
-  Send(M::LButtonDown, 100, 85, kKeyLButton | kKeyShift);
+  SendToSlot(M::LButtonDown, 1, kKeyLButton);
+  SendToSlot(M::LButtonDown, 4, kKeyLButton | kKeyShift);
   // Shift adds row 4 without the rows between. SelectItem(4), called by the handler during that
   // click, must neither reduce the selection to row 4 nor add the row again.
   EXPECT_EQ(control.Engine().Selection(), (std::vector<int32_t>{1, 4}));
-  Send(M::RButtonDown, 100, 85, kKeyRButton);
+  SendToSlot(M::RButtonDown, 4, kKeyRButton);
   ASSERT_EQ(sink.rightClicks.size(), 1u);
   EXPECT_EQ(sink.rightClicks[0].first, 4);
   // The right click reports the selection with the clicked row appended, even though row 4 is
   // already in it, so a container must expect the duplicate.
   EXPECT_EQ(sink.rightClicks[0].second, (std::vector<int32_t>{1, 4, 4}));
   EXPECT_EQ(sink.clicks, (std::vector<int32_t>{1, 4}));
+}
+
+TEST_F(ListCtrlTest, TheWheelMovesTheFirstVisibleRowAndStopsAtBothEnds) {
+  control.SetItemCount(40);
+  Draw();
+  // 30 of the 40 rows fit the window, so the first visible one can be 0 to 10.
+  ASSERT_EQ(control.Engine().ScrollBar().Range(), 11);
+  struct Turn {
+    const char* name;
+    int rows;
+    int32_t first;
+  };
+  // Each turn starts where the one before it ended.
+  const Turn turns[] = {
+      {"down", 3, 3},
+      {"up", -1, 2},
+      {"past the end", 100, 10},
+      {"down at the end", 1, 10},
+      {"up from the end", -4, 6},
+      {"past the top", -100, 0},
+      {"up at the top", -1, 0},
+  };
+  for (const Turn& t : turns) {
+    ScrollAndDraw(t.rows);
+    EXPECT_EQ(control.Engine().FirstVisibleRow(), t.first) << t.name;
+    ASSERT_FALSE(sink.requests.empty()) << t.name;
+    EXPECT_EQ(sink.requests.front().index, t.first) << t.name;
+  }
+  ScrollAndDraw(100);
+  ExpectAsked(10, 39);
+  EXPECT_TRUE(sink.clicks.empty());
+}
+
+TEST_F(ListCtrlTest, AScrolledListDrawsItsOwnRowsAndLoadsAnIconOnce) {
+  control.SetItemCount(40);
+  Draw();
+  auto scrolled = ScrollAndDraw(3);
+  const auto texts = scrolled.Of(RecordingSurface::Kind::Text);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts[0].text, "title 3");
+  // Only row 0 has an icon, and it is out of view.
+  EXPECT_TRUE(scrolled.Of(RecordingSurface::Kind::Icon).empty());
+  auto top = ScrollAndDraw(-3);
+  EXPECT_EQ(top.Of(RecordingSurface::Kind::Icon).size(), 1u);
+  // Drawn twice by now, but the second time from the cache.
+  EXPECT_EQ(icons->loads, std::vector<std::string>{"/lozenge/a.ico"});
+}
+
+TEST_F(ListCtrlTest, ClicksOnAScrolledListReportTheRowUnderThePointer) {
+  control.SetItemCount(40);
+  Draw();
+  SendToSlot(M::LButtonDown, 1, kKeyLButton);
+  ScrollAndDraw(3);
+  // The selection holds row numbers, so it does not move with the list.
+  EXPECT_EQ(control.Engine().Selection(), std::vector<int32_t>{1});
+  SendToSlot(M::LButtonDown, 1, kKeyLButton | kKeyShift);
+  EXPECT_EQ(sink.clicks, (std::vector<int32_t>{1, 4}));
+  EXPECT_EQ(control.Engine().Selection(), (std::vector<int32_t>{1, 4}));
+  SendToSlot(M::RButtonDown, 1, kKeyRButton);
+  ASSERT_EQ(sink.rightClicks.size(), 1u);
+  EXPECT_EQ(sink.rightClicks[0].first, 4);
+  EXPECT_EQ(sink.rightClicks[0].second, (std::vector<int32_t>{1, 4, 4}));
+  // Back at the top the same row is in slot 4.
+  ScrollAndDraw(-3);
+  SendToSlot(M::RButtonDown, 4, kKeyRButton);
+  ASSERT_EQ(sink.rightClicks.size(), 2u);
+  EXPECT_EQ(sink.rightClicks[1].first, 4);
+}
+
+TEST_F(ListCtrlTest, TheWheelLeavesAListThatFitsTheWindowAtItsTop) {
+  // 30 rows fill the window exactly.
+  for (int32_t count : {5, 30}) {
+    control.SetItemCount(count);
+    Draw();
+    ScrollAndDraw(3);
+    EXPECT_EQ(control.Engine().FirstVisibleRow(), 0) << count;
+    ExpectAsked(0, count - 1);
+    sink.clicks.clear();
+    SendToSlot(M::LButtonDown, 1, kKeyLButton);
+    EXPECT_EQ(sink.clicks, std::vector<int32_t>{1}) << count;
+  }
+}
+
+TEST_F(ListCtrlTest, APressOnAScrollBarArrowIsConsumedAndReportsNoRow) {
+  control.SetItemCount(40);
+  Draw();
+  EXPECT_FALSE(SendToSlot(M::LButtonDown, 1, kKeyLButton));
+  // The bar begins at x = 281, and its down arrow takes the last 19 pixels of the height of 600.
+  EXPECT_TRUE(Send(M::LButtonDown, 290, 590, kKeyLButton));
+  EXPECT_EQ(sink.clicks, std::vector<int32_t>{1});
+  EXPECT_EQ(control.Engine().Selection(), std::vector<int32_t>{1});
 }
 
 TEST_F(ListCtrlTest, ResizingTheWindowMovesTheScrollBarAndThePage) {
@@ -197,6 +309,12 @@
   EXPECT_EQ(control.Engine().RowsPerPage(), 15);
   EXPECT_EQ(control.Engine().ScrollBar().Range(), 26);
   EXPECT_EQ(surface.SkinRowAt(390, 299), 29);  // the down arrow's last row at the new bottom
+  // The wheel reaches the end of the new range, which puts the last row in the last slot.
+  ScrollAndDraw(100);
+  EXPECT_EQ(control.Engine().FirstVisibleRow(), 25);
+  ExpectAsked(25, 39);
+  SendToSlot(M::LButtonDown, 14, kKeyLButton);
+  EXPECT_EQ(sink.clicks, std::vector<int32_t>{39});
 }
 
 // The control promises nothing to callers it does not trust: no safety option is supported or
